The log tests check that a repeated line is dropped and that a line is new again once five others follow it, but never the two together. If a dropped repeat wrongly counted as a fresh appearance of its line, every present case of the repeat rule would still pass. I want the tests to pin that a dropped repeat leaves no trace, and that a line which comes back later appears again in the list, the log window and the log file. They should also cover a log window opened after the previous one was closed.

The repeat rule in addLogLine keeps a line unless it equals one of the last five lines kept. The table of cases covers the two halves of that rule separately. "abcdeaf" drops the second "a" because the first is still among the last five, and "abcdefa" keeps it because "f" has pushed the first one out. "aaaaaa" only drops, and "abcdefabf" drops nothing until its final letter.

What none of these cases exercises is the state after a drop. Suppose addLogLine remembered every line it was offered, or moved a dropped line to the newest position in its memory. All four inputs would still give the expected letters, because none of them offers a line again after it has been dropped once and five different kept lines have followed its first appearance. The user would notice such a mistake as a warning that goes missing long after its first copy has left the window of five.

The input "abcdeafa" separates the two behaviours. The first five letters are kept, the second "a" is dropped, and "f" is kept, so the last five are then b, c, d, e, f. The third "a" is therefore new, and the result is "abcdefa". With a rule that renewed the dropped line, the last five would be c, d, e, a, f, and the third "a" would be lost, giving "abcdef". The present table has no input that tells these two results apart, and the new case does.

I also want one case in which fewer than five lines exist. "aaaaaa" does this with a single line in the list, but it cannot show that an older line is compared as well as the newest one. "abab" gives "ab" only if both lines already present are compared. A loop that starts five entries back is easy to get wrong on a short list, so this is cheap to pin beside the other cases.

The list is only one of the three places where a returning line should appear. The file test assigns logList directly, which is right for its empty entry and trailing newlines, but its lines all differ. A writer that filtered duplicates of its own accord would pass. Building the list with addAll("abcdeafa") and writing it should give seven lines, with "a" at both the start and the end. The repeat rule belongs to addLogLine, and the writer should put out what the list holds.

I put this second write into the existing file test instead of giving it a test of its own, because the file managers and the search path are already set up there. The first write leaves kyv_log.txt behind, and I do not want the new check to depend on how the file is opened for writing. scratchFolder empties the running test's folder and returns the same path each time, so calling it again gives a clean start without moving the search path. I ignore its return value, since folder already holds the path.

For the window I want to follow the same letters step by step, because a final comparison alone would not say which step went wrong. After "abcde" the box shows five lines, the next "a" leaves it unchanged, "f" makes it "abcdef", and the last "a" makes it "abcdefa". At each step I compare the window both with the literal text and with listed(), since the window and the list are two separate copies of the lines. The existing shown() helper returns a vector, so a small helper that joins it makes the comparison direct and the expected values short.

Opening another window at that point checks the other route by which lines reach the box, namely taking over the existing list. It must show "abcdefa" with both copies of "a". Then "fg" shows that the rule carries on: the last five are c, d, e, f, a, so "f" is dropped and "g" is kept. The new window ends at "abcdefag", while the first one, closing but not yet deleted because no frame has run, stays at "abcdefa".

The X button test ends by showing that a line is still kept with no window open, but it never checks that anyone can read that line afterwards. I log "window open" while the window exists and offer it again after the window is gone. It must be refused, because the memory of the rule is the list and not the window. The repeated "no window" must be refused for the same reason. A window opened after that should become openLogWindow and show exactly the two lines, in order.

I leave trailing newlines out of the repeat cases. Whether "a" and "a" followed by a newline should count as the same warning is a separate question, and these checks are about position in the list. All the existing checks stay as they are, and the new ones only expect what the rule of five and the window's use of the list already promise. Nothing in the program itself has to change.

@@ -55,6 +55,8 @@
         {"abcdeaf", "abcdef"},     // "a" is still among the last five when it comes again
         {"abcdefa", "abcdefa"},    // ... and six lines back it is new again
         {"abcdefabf", "abcdefab"}, // A-F, then A and B kept, F not (the last five are D E F A B)
+        {"abab", "ab"},            // with fewer than five lines all of them count
+        {"abcdeafa", "abcdefa"},   // the dropped "a" does not renew the first: the third is new
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
@@ -81,6 +83,14 @@
     // One trailing newline is replaced by CR LF: "first\n" becomes "first\r\n", while "third\n\n"
     // keeps its first newline. The empty entry leaves no line.
     EXPECT_EQ(halcyx::test::readBytes(folder / "kyv_log.txt"), "first\r\nsecond\r\nthird\n\r\n");
+
+    // A line that came back after five others is in the list twice and so in the file twice: the
+    // repeat rule is addLogLine's alone. Asking for the scratch folder again empties it.
+    logList.clear();
+    EXPECT_EQ(addAll("abcdeafa"), "abcdefa");
+    halcyx::test::scratchFolder();
+    kyv::writeLogFile();
+    EXPECT_EQ(halcyx::test::readBytes(folder / "kyv_log.txt"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\na\r\n");
     logList.clear();
     fileManager.setSearchPath(WideString());
 }
@@ -113,6 +123,15 @@
         return lines;
     }
 
+    // The same lines joined, to compare with listed().
+    static std::string shownText(const WLog* log)
+    {
+        std::string all;
+        for (const std::string& line : shown(log))
+            all += line;
+        return all;
+    }
+
     // Members are destroyed in reverse order, so the test bed goes before the style and font its
     // manager uses.
     RefPtr<TestFont> font = makeRef<TestFont>();
@@ -148,6 +167,35 @@
     EXPECT_EQ(kyv::openLogWindow, log);
 }
 
+TEST_F(LogWindow, ShowsALineAgainWhenItComesBackAfterFiveOthers)
+{
+    struct Step {
+        const char* added;
+        const char* inWindow;
+    };
+    const Step steps[] = {
+        {"abcde", "abcde"},
+        {"a", "abcde"}, // a repeat: the window stays as it is
+        {"f", "abcdef"},
+        {"a", "abcdefa"}, // five lines after the first "a" it is new again
+    };
+    auto* log = new WLog(&bed.manager());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.inWindow);
+        addAll(s.added);
+        EXPECT_EQ(shownText(log), s.inWindow);
+        EXPECT_EQ(shownText(log), listed()) << "the window and the list hold the same lines";
+    }
+
+    // A new window takes the list over as it is, both "a" lines included, and the rule goes on
+    // from there: the last five are C D E F A.
+    auto* next = new WLog(&bed.manager());
+    EXPECT_EQ(shownText(next), "abcdefa");
+    EXPECT_EQ(addAll("fg"), "g");
+    EXPECT_EQ(shownText(next), "abcdefag");
+    EXPECT_EQ(shownText(log), "abcdefa");
+}
+
 TEST_F(LogWindow, ASecondWindowClosesTheFirstAndAloneGetsNewLines)
 {
     auto* first = new WLog(&bed.manager());
@@ -177,6 +225,7 @@
 {
     auto* log = new WLog(&bed.manager());
     WindowLifeline life(log);
+    EXPECT_TRUE(addLogLine(WideString("window open")));
     WButton* x = nullptr;
     for (WWindow* c = log->firstChild(); c; c = c->nextSibling())
         if (auto* button = dynamic_cast<WButton*>(c); button && button->text().toUtf8() == "X")
@@ -192,6 +241,13 @@
     EXPECT_FALSE(life.alive());
     EXPECT_EQ(kyv::openLogWindow, nullptr);
     EXPECT_TRUE(addLogLine(WideString("no window"))) << "lines are still kept";
+    EXPECT_FALSE(addLogLine(WideString("window open"))) << "the repeat rule outlives the window";
+    EXPECT_FALSE(addLogLine(WideString("no window"))) << "and needs no window";
+
+    // A window opened later shows what was logged before and after the first one closed.
+    auto* later = new WLog(&bed.manager());
+    EXPECT_EQ(kyv::openLogWindow, later);
+    EXPECT_EQ(shown(later), (std::vector<std::string>{"window open", "no window"}));
 }
 
 } // namespace
